Two checks on the shared minimum-wage exemption prove less than their comments claim. When extra lessons and the fund's fixed payment are computed again, the expected exemption appears to equal the payment's whole tax, so a run that ignored the later payment's record would still pass. The tests should fail if such a recomputation takes more than the other payments left, for income tax and stamp duty.

Both checks compute an earlier payment again after a later one has recorded its use, and both look only at `gelirIstisnasi`. What a payment takes off is the smaller of its tax and what the month's other payments left. An expected value therefore says something about the remainder only when the tax is larger than it. In the fixed payment's check the expected 24.00 is probably also the full tax at the rate in force there, so the tax is the limit and the remainder never shows.

Take the fixed payment. The salary left 620.00 and the distribution recorded 596.00, so 24.00 remains. If `sabitOdemeHesapla` ignored the distribution's record, it would see 620.00 left, take its whole 24.00 tax off, and the present check would still pass. At a `DSSOOrani` of 20 the tax is 48.00 in the 15 % bracket. A correct run still takes 24.00, while a run that ignores the distribution takes 48.00 and fails.

Extra lessons have the same shape. The remainder is 620.00 less the overtime's 20.00, which is 600.00, and the lesson tax is probably 600.00 too. I still have to check that entering overtime hours leaves the lesson hours alone, so I set `GundSaati` explicitly instead of relying on it. With 30 hours at 200.00 the gross is 6,000.00, the tax 900.00 and the stamp duty 39.60. The run must take 600.00 and 26.40 and withhold 300.00 and 13.20. A run blind to the overtime's record would take 620.00 and 27.00. The overtime check beside it already expects 20.00 and can stay as it is.

I could have changed the amounts at the start of each scenario, but that would disturb the figures that the first runs pin down. Raising the input only for an extra recomputation keeps every existing check, including the equal-figures ones, which still show that a payment does not count its own record against itself. The fixed payment's comment claims more than its check can show, so I reword it and give the stronger statement to the new case. I also save both larger runs and add up the month's records with `DigerOdemelerinIstisnasi`, excluding the duty payroll, which has recorded nothing at that point. The sums must still be 5,615.10 and 250.70, the property all of this protects.

The remainders come from subtracting stored amounts, so I compare them with a tolerance of 1e-6 instead of `EXPECT_DOUBLE_EQ`. For the fixed payment's withheld income tax I only require a positive amount, because the distribution's base may count in the year's cumulative base and the exact bracket is not the point here. Its stamp duty does not depend on brackets: 3.04 less the 1.52 left gives 1.52 withheld. The duty payroll's check that follows the lesson case still holds, since the larger lesson run also leaves nothing of the exemption.

@@ -97,6 +97,19 @@
     // Saved again, each payroll reads the others' record, not its own: the same figures.
     EXPECT_DOUBLE_EQ(hesapla(YanBordro::EkDers, true).gelirIstisnasi, 600.00);
     EXPECT_DOUBLE_EQ(hesapla(YanBordro::FazlaMesai, true).gelirIstisnasi, 20.00);
+    // With 30 hours the lessons' tax (900.00) and stamp duty (39.60) are more than what is
+    // left: 620.00 and 27.00 less the overtime's 20.00 and 0.60. Only that is taken off.
+    kurum.depo->calistir("UPDATE \"Per2026.DB\" SET GundSaati = 30");
+    const YanKisi cok = hesapla(YanBordro::EkDers, true);
+    EXPECT_DOUBLE_EQ(cok.brut, 6000.00);
+    EXPECT_NEAR(cok.gelirIstisnasi, 600.00, 1e-6);
+    EXPECT_NEAR(cok.gelirVergisi, 300.00, 1e-6);
+    EXPECT_NEAR(cok.damgaIstisnasi, 26.40, 1e-6);
+    EXPECT_NEAR(cok.damgaVergisi, 13.20, 1e-6);
+    const IstisnaTutari yine = DigerOdemelerinIstisnasi(*kurum.depo, kodu, fikstur::kYil,
+                                                        fikstur::kAy, IstisnaOdemesi::Nobet);
+    EXPECT_NEAR(yine.GelirVergisi, 5615.10, 1e-6);
+    EXPECT_NEAR(yine.DamgaVergisi, 250.70, 1e-6);
     // Nothing is left to the duty payroll: its stamp duty is withheld in full.
     const YanKisi n = hesapla(YanBordro::Nobet, false);
     EXPECT_DOUBLE_EQ(n.damgaIstisnasi, 0);
@@ -257,7 +270,20 @@
     EXPECT_NEAR(h.kisiler[0].damgaIstisnasi, 27.00 - 1.52, 1e-9);
     donerKaydet(*kurum.depo, h);
     EXPECT_NEAR(kurum.kesinti(kodu, "GID").value_or(0), 596.00, 1e-9);
-    // The fixed payment computed again still finds only what the salary left less the
-    // distribution's use.
+    // The fixed payment computed again does not count its own record: the same figure.
     EXPECT_DOUBLE_EQ(sabitOdemeHesapla(*kurum.depo, kurum.p, so).kisiler[0].s.gelirIstisnasi, 24.00);
-}
+    // At 20 % its tax (48.00 in the 15 % bracket) and stamp duty (3.04) are more than what the
+    // salary and the distribution left: 620.00 - 596.00 and 27.00 - 25.48. It takes only that.
+    kurum.depo->calistir("UPDATE \"Per2026.DB\" SET DSSOOrani = 20");
+    const SabitOdemeHesabi artan = sabitOdemeHesapla(*kurum.depo, kurum.p, so);
+    ASSERT_EQ(artan.kisiler.size(), 1u);
+    EXPECT_NEAR(artan.kisiler[0].s.gelirIstisnasi, 24.00, 1e-6);
+    EXPECT_GT(artan.kisiler[0].s.gelirVergisi, 0);
+    EXPECT_NEAR(artan.kisiler[0].s.damgaIstisnasi, 1.52, 1e-6);
+    EXPECT_NEAR(artan.kisiler[0].s.damgaVergisi, 1.52, 1e-6);
+    sabitOdemeKaydet(*kurum.depo, artan);
+    const IstisnaTutari hepsi = DigerOdemelerinIstisnasi(*kurum.depo, kodu, fikstur::kYil,
+                                                         fikstur::kAy, IstisnaOdemesi::Nobet);
+    EXPECT_NEAR(hepsi.GelirVergisi, 5615.10, 1e-6);
+    EXPECT_NEAR(hepsi.DamgaVergisi, 250.70, 1e-6);
+}
